The texts in TSKDrawList2 start at the wrong place for some icon lists. With high-resolution icons, whose device pixel ratio is above 1, the gap before the text is far too wide. When the first entry of the list is an empty pixmap, no room is kept and the text lands on the icons. The icon column should match the width at which the icons appear, so rows stay readable.

DrawRow reserves an icon column whose width is iconWidth, and it takes that number from m_imageList->first().width(). Two assumptions sit in that expression. The first is that QPixmap::width() is in the same units as the row rectangle. It is not: QPixmap reports device pixels, whereas QPainter works in logical coordinates and draws a pixmap at its width divided by its devicePixelRatio(). The second is that the first entry is a real picture. An empty QPixmap has width 0, so one such entry at the front removes the column for every row, even if the rest of the list is fine.

Take icons 32 pixels wide with a ratio of 2. The painter shows them 16 units wide, but iconWidth is 32 today, so 16 units too many are reserved; with the logical width it becomes 16. Now take a list whose entry 0 is empty and whose other entries are 16 wide with a ratio of 1. Today iconWidth is 0, and a row that chooses entry 1 gets a 16-unit icon with no room kept for it. With the first non-empty entry as the measure, iconWidth is 16. The text offset further down in DrawRow is probably built from iconWidth, so correcting this one value should be enough.

I want the width to come from a small file-local function that walks the list, skips empty pixmaps and returns the logical width of the first real one. Measuring the chosen icon instead would be simpler, but it would break what the comment in DrawRow promises: the column keeps its width when the chosen number is not in the list. Taking the maximum over all entries is unnecessary, because the list is declared to hold one picture size. Computing the width once in SetImageList is also tempting, but the list is not owned by the widget, and its owner may fill or replace entries later. Reading it at paint time avoids a stale value, and the walk normally stops at the first entry.

Fractional ratios need a rounding rule. A 25-pixel icon at ratio 1.5 is about 16.7 units wide, and rounding down to 16 would reserve less than the picture occupies. I round up with qCeil, which gives 17 and needs the QtMath header. A null list, an empty list and a list of only empty pixmaps all give 0, as they do now. The lookup of the chosen icon keeps its bounds check on m_currentImage, but it needs its own null check on m_imageList once the width is computed separately.

For ordinary lists with a ratio of 1 and a real first picture, iconWidth is unchanged, so existing screens should look the same. Tests should pin where the text begins for a list with ratio 2, and for a list whose first entry is empty. It is also worth covering a row that chooses the empty entry itself: it should draw no icon but still keep the column, so its text lines up with its neighbours.

@@ -2,6 +2,24 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
+
+namespace {
+
+// The width at which the list's pictures appear. A pixmap counts its own width in device
+// pixels, while rows are laid out in logical ones. Rounded up, so a picture always fits.
+// Empty pixmaps tell nothing about the size of the others and are passed over.
+int IconColumnWidth(const QList<QPixmap>* images) {
+    if (images == nullptr)
+        return 0;
+    for (const QPixmap& image : *images) {
+        if (!image.isNull())
+            return qCeil(image.width() / image.devicePixelRatio());
+    }
+    return 0;
+}
+
+} // namespace
 
 // Hands every row to the list, which draws it; the rows all have the list's item height.
 class TSKDrawList2::RowPainter : public QStyledItemDelegate {
@@ -60,13 +78,10 @@
 
     // The icon column is as wide as the list's pictures even when the chosen number is not in
     // the list, so the texts stay aligned.
+    const int iconWidth = IconColumnWidth(m_imageList);
     QPixmap icon;
-    int iconWidth = 0;
-    if (m_imageList != nullptr && !m_imageList->isEmpty()) {
-        iconWidth = m_imageList->first().width();
-        if (m_currentImage >= 0 && m_currentImage < m_imageList->size())
-            icon = m_imageList->at(m_currentImage);
-    }
+    if (m_imageList != nullptr && m_currentImage >= 0 && m_currentImage < m_imageList->size())
+        icon = m_imageList->at(m_currentImage);
 
     painter.save();
     painter.fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
